When the computer player casts a spell at a square near the caster, a single refused square makes it give the spell up for the turn, even if another free square beside the caster would take it. When the target is straight ahead, the squares to either side of that line are not considered at all. The computer player should go on through the free squares around the caster until one takes the spell, keeping today's order of preference. It should stop early when the refusal would be the same at any square. The log should say "Spelled at" only for a square where the cast goes ahead.

CastNearCaster goes through squares round the caster and skips those that are off the map or not free. At the first free one it asks MayCast. If MayCast says yes, the request goes to Act; otherwise RefuseSpell sets the slot's bit in refusedactions. Both branches then reach the same return, so one refusal settles the matter for the whole turn. The comment beside that return says so outright: a refusal there does not move on to the next square.

That is too strict, because part of what MayCast checks depends on the square. The spell's own test receives the coordinates, and ValidateCast also checks that the target lies within the spell's range. A free square can therefore fail while its neighbour passes. The unit then loses a spell it could cast, and ChooseAction does not weigh that spell again until the bit is cleared.

There is a second gap in the same search. The columns are u.x + sx, u.x and u.x - sx, and the rows follow the same pattern with sy. When sx is 0, all three columns are the caster's own, so the loop sees the same squares three times and never looks to the sides. Today the repetition does no harm, because the first free square ends the search. Once a refusal moves on, the same refused square would be tested and logged three times, so I need to fix this along with the main change.

The simplest version would turn the refusal branch into a continue. I don't want that on its own, because many refusals have nothing to do with the square: too few actions, too little mana, a spell the caster does not know, a turn that is not his. ValidateCast writes an error line for each refusal, so a caster without mana could fill the log with up to eight identical errors. MayCast reduces everything to a bool, which hides exactly the distinction I need.

So MayCast becomes CastRefusal and returns the Refusal. The spell's own test still runs first, so that a spell that cannot take the target is put aside without an error line from ValidateCast. A failed test gives REFUSED_BADTARGET, and a spell with no test bound gives REFUSED_NOSPELL, since no square can help it. Otherwise the answer is whatever ValidateCast returns. A small predicate, IsSquareRefusal, accepts REFUSED_BADTARGET and REFUSED_OUTOFRANGE, and any other reason ends the search at once. ActOnTarget needs only the yes or no, and because REFUSED_NONE is 0 its condition reads like the ValidateAttack check above it and decides the same way as before.

For the order, I keep towards, level, away whenever the sign is not 0. With a sign of 0, the caster's own column or row still comes first, followed by the one at +1 and the one at -1. With sx 0 the squares considered today therefore still come first, and the side squares are reached only when none of those works. The three values are now always distinct, so no square comes up twice.

Take a caster at (5, 5) with sx 1 and sy -1, where (6, 4) is free but fails the spell's test, and (6, 5) is free and acceptable. Today the slot's bit is set at (6, 4), the log says "Spelled at 6,4" although nothing was cast, and the function returns. With the new loop the log says "Refused at 6,4", the request for (6, 5) goes to Act, "Spelled at 6,5" follows, and refusedactions is left alone by this function. With sx 0 and sy -1, and both (5, 4) and (5, 6) occupied, today's answer is "No free square to cast at."; the new order goes on to column 6 and tries (6, 4) next.

The log wording has to follow the outcome. "Spelled at" moves into the branch that calls Act, and a refused square gets its own line. At the end I distinguish a block with no free square, which keeps its present message, from one whose free squares all turned the spell down. Both still end in RefuseSpell, so the spell is dropped for the turn as it is now. I leave the result of Act unread here, as it is today.

A spell whose test fails because of the caster rather than the square will now be tested at up to eight squares before it is refused. The result is the same as today, and the cost is a few log lines, which I accept because the test returns only a bool. The comment at CastNearCaster's declaration speaks of the first free square, so its wording deserves a follow-up.

Tests should pin down a first square refused by the spell's test with a second one accepted, checking the square cast at and that the slot's bit stays clear. They should also cover a caster without mana, where one square is tried and the bit is set; free squares that all refuse, where the bit is set at the end; and a sign of 0 with only a side square free. A cast accepted at the first free square should still land there.

@@ -3,7 +3,8 @@
  * unit, a spell on a square around the caster, or one step towards the target. Each request passes
  * the same validation a player's request does before it goes through Act. A refused attack or step
  * takes the target off the list through BlockTarget. A refused spell sets its slot's bit in
- * refusedactions.
+ * refusedactions; a spell on a square is first tried at the other free squares around the caster,
+ * unless the refusal would be the same at any of them.
  */
 #include "game/ai/acts.h"
 
@@ -16,6 +17,7 @@
 #include "game/model/combat.h"
 #include "game/model/moves.h"
 #include "game/model/queries.h"
+#include "game/model/refusals.h"
 #include "game/model/state.h"
 #include "game/net/builders.h"
 #include "game/net/door.h"
@@ -30,13 +32,25 @@
     return p[player].units[unit].spells[action.action];
 }
 
-// The spell's own test first, with the computer player's kind word, so that a spell that cannot take
-// the target is put aside quietly; then every rule of a player's cast.
-bool MayCast(int32_t player, int32_t unit, int32_t spell, int32_t a, int32_t b, int32_t kind)
+// Why the spell may not be cast at (a, b), REFUSED_NONE when it may. The spell's own test first, with
+// the computer player's kind word, so that a spell that cannot take the target is put aside quietly;
+// then every rule of a player's cast.
+Refusal CastRefusal(int32_t player, int32_t unit, int32_t spell, int32_t a, int32_t b, int32_t kind)
 {
     const TargetTest test = spells[spell].test;
-    // A spell with no test counts as refused. ValidateCast returns nonzero when it refuses.
-    return test && test(player, unit, a, b, kind) && !ValidateCast(player, player, unit, a, b, spell);
+    // A spell with no test counts as refused, wherever it is aimed.
+    if (!test)
+        return REFUSED_NOSPELL;
+    if (!test(player, unit, a, b, kind))
+        return REFUSED_BADTARGET;
+    return ValidateCast(player, player, unit, a, b, spell);
+}
+
+// Whether another square might still take the spell. Any other reason lies with the caster, the spell
+// or the turn, and holds for every square alike.
+bool IsSquareRefusal(Refusal refusal)
+{
+    return refusal == REFUSED_BADTARGET || refusal == REFUSED_OUTOFRANGE;
 }
 
 void RefuseSpell(const ComputerAction& action)
@@ -61,7 +75,7 @@
     } else {
         const int32_t spell = SlotSpell(player, unit, action);
         // The kind word is 0 for a unit target, whereas CastNearCaster passes action.kind.
-        if (!MayCast(player, unit, spell, tp, tu, 0)) {
+        if (CastRefusal(player, unit, spell, tp, tu, 0)) {
             RefuseSpell(action);
             return;
         }
@@ -75,23 +89,31 @@
     const Unit& u = p[player].units[unit];
     // Squares are tried towards the target first, then level with the caster, then away from it.
     // For a caster at (5, 5) with sx 1 and sy -1, the first tried is (6, 4) and the last (4, 6).
-    const int32_t xs[3] = { u.x + sx, u.x, u.x - sx };
-    const int32_t ys[3] = { u.y + sy, u.y, u.y - sy };
+    // With sx or sy 0 the caster's own column or row comes first, then the one at +1, then at -1, so
+    // that the whole block is covered and no square comes twice.
+    const int32_t xs[3] = { u.x + sx, sx ? u.x : u.x + 1, sx ? u.x - sx : u.x - 1 };
+    const int32_t ys[3] = { u.y + sy, sy ? u.y : u.y + 1, sy ? u.y - sy : u.y - 1 };
+    bool anyfree = false;
     for (const int32_t cx : xs)
         for (const int32_t cy : ys) {
             if (!InBounds(cx, cy) || !IsSquareFree(player, unit, cx, cy, 0))
                 continue;
+            anyfree = true;
             const int32_t spell = SlotSpell(player, unit, action);
-            if (MayCast(player, unit, spell, cx, cy, action.kind))
+            const Refusal refusal = CastRefusal(player, unit, spell, cx, cy, action.kind);
+            if (refusal == REFUSED_NONE) {
                 Act(SpellRequest(player, unit, cx, cy, spell), player);
-            else
+                debuglog << "Spelled at " << cx << "," << cy << '\n';
+                return;
+            }
+            debuglog << "Refused at " << cx << "," << cy << '\n';
+            // Only a refusal that is about the square moves on to the next one.
+            if (!IsSquareRefusal(refusal)) {
                 RefuseSpell(action);
-            debuglog << "Spelled at " << cx << "," << cy << '\n';
-            // Only the first in-bounds free square is tried; a refusal there does not move on to
-            // the next.
-            return;
+                return;
+            }
         }
-    debuglog << "No free square to cast at.\n";
+    debuglog << (anyfree ? "No free square takes the spell.\n" : "No free square to cast at.\n");
     RefuseSpell(action);
 }
 
